The pool of temporary render targets limits idle targets by count alone, which ignores their size. After the window shrinks from 4K, a handful of huge targets that can no longer match a request may stay in GPU memory for good. A scene that needs more than a dozen differently sized targets rebuilds some of them on every render. Idle targets should be kept or dropped according to their memory and how recently they were used, and a target whose creation fails should not leave its texture behind. Rendered output and the public interface stay the same.

The retention rule for temporary targets is a single number today. `poolKeep` is 12, and at the end of `execute()` a loop deletes from the front of `freeTargets` while the vector holds more than that. Neither the size of a target nor the time since it last served a render has any influence on how many are kept. That makes the rule wrong in two opposite directions: it can keep far too much memory, and it can throw away targets that the very next render needs.

The first direction shows up with large windows. Sizes are rounded up to a multiple of 64, so a 3840 by 2160 area becomes a 3840 by 2176 texture. At four bytes per pixel that is 33,423,360 bytes, and twelve of them come to about 401 million bytes, all of which the present limit accepts as idle. A 64 by 64 target takes 16,384 bytes and counts exactly as much against the limit.

A resize makes this permanent. Suppose a scene uses four full-screen targets at 3840 by 2160 and the window then shrinks to 1920 by 1080. `acquire()` reuses only an exact match of the rounded size, so the four old targets can no longer serve a full-screen request, and four new ones of 1920 by 1088 are created. The pool now holds eight targets, which is not more than 12, so the trimming loop never runs. The old four keep 133,693,440 bytes for as long as the scene stays like that.

The second direction is churn. Take a render that releases fifteen targets of fifteen different sizes. The loop deletes the three at the front, although they were used moments ago. The next identical render misses on those three sizes, creates them again, releases everything in the same order and loses the same three again. Every render then pays for three texture allocations, three framebuffers and their completeness checks, purely because of the count.

I therefore want two criteria: age, and total bytes. An idle target that has not been used for more than 120 render calls goes, whatever its size. Independently, once the idle targets together exceed 64 MiB, the longest idle ones go first until the total fits. I measure age in render calls rather than by a clock, because the pool only matters when something renders, and a counter makes the behaviour depend on the sequence of calls and not on the speed of the machine.

The byte limit must not bring the churn back. If it applied to targets the current render has just used, a 4K scene needing three full-screen targets, about 100 million bytes, would delete and rebuild one on every render. So the byte rule touches only targets that have been idle for more than four render calls. Keeping the recent ones does not raise the peak much, since the renders that used them needed that memory anyway. I allow four calls and not just the current one because `Renderer` also draws into render textures, as the scenery baking does, and such a call between two screen renders should not cost the screen its targets.

The order of reuse has to change as well, and this is easy to miss. `acquire()` searches from the front at present, so among targets of equal size it picks the one that has been idle the longest. Suppose one render leaves three equal targets behind and later renders need only one. The search then rotates through all three, none is ever idle for more than two renders, and the surplus never ages out. Searching from the back picks the most recently returned one each time, so the other two stay untouched until the age limit removes them.

Picking the most recent one is safe for the picture. The target still has to match the rounded size exactly, and it still comes with old pixels in it, as the present comment says. A target returned earlier in the same render can already be handed out again today, and the comment at the release command explains why that works: GL runs the commands in order, so earlier reads are unaffected.

This is more state than a bare vector should carry, so I put the idle list, its byte total and the render counter into a small `TargetPool` class next to `PooledTarget`. Adding a byte counter to `Impl` beside `freeTargets` would be shorter, but the vector is changed in several places, and each of them would have to keep the total right. With `take()`, `put()`, `trim()` and `clear()` the bookkeeping sits in one place. The class has no destructor that deletes GL names, because that is only allowed while the context is usable, so `releaseGpu()` calls `clear()` explicitly.

The list stays a vector ordered by the time of return. `put()` stamps a target with the current render number and appends it, and taking one out of the middle does not disturb the order of the rest. The stamps therefore never decrease from front to back, and `trim()` can stop at the first target that may stay: everything behind it is at most as old, so neither rule can apply there either. I considered buckets by size, but finding the globally oldest target would then need a scan of all buckets, while a linear search over a short list is cheap.

Going back to the resize example, the pool holds 167,116,800 idle bytes once the four smaller targets exist. For the first four renders after the resize nothing is deleted. On the fifth, the old targets have been idle for five calls and the total is over 67,108,864 bytes, so three of them are deleted and the total falls to 66,846,720. The fourth fits the byte limit and goes when its age passes 120. In the example with fifteen sizes, each target has an age of 0 when `trim()` runs, so all fifteen stay and the next identical render creates none.

Creation has a leak that belongs to the same concern. `acquire()` makes the texture first and then calls `makeFramebuffer()`, which can throw. At that point the texture name exists only in the local `t` and the `boundTexture` cache, so nothing will ever delete it. I catch the exception, delete the texture, and rethrow. GL drops the binding of a deleted texture, so `boundTexture` has to become 0 there too, or the cache would name a texture that no longer exists.

Two other paths need care. When a render fails half-way, the targets in `slots` are returned at the start of the next one, so the counter has to advance before that loop for the stamps to carry the number of that next render. `put()` also ignores an empty slot, which lets that loop drop its own check. In `releaseGpu()`, the targets still in `slots` are deleted directly, and empty slots do no harm because GL ignores name 0.

A test should work through the renderer, since the pool is internal. It should render a filtered node into a render texture, then filtered nodes of several other sizes for well over 120 calls, then the first node again, and compare the pixels of the first and last result. That pins down that eviction and re-creation do not show in the picture. The same sequence with a `loseContext()` and `restoreContext()` in the middle would cover `clear()`. How much memory is held cannot be asserted through the public interface, so the limits themselves stay a matter for review.

@@ -95,8 +95,14 @@
 
 // Temporary targets are rounded up so that bounds that wobble by a pixel reuse one texture.
 constexpr int poolGranularity = 64;
-// Upper limit on idle pooled targets once a frame has finished.
-constexpr std::size_t poolKeep = 12;
+// An idle target goes once this many render calls have passed without using it: about two seconds
+// at 60 calls a second.
+constexpr std::uint64_t poolMaxIdle = 120;
+// Above this total the longest idle targets go early. 64 MiB holds eight targets of 1920 by 1088.
+constexpr std::size_t poolIdleBytes = std::size_t{64} << 20;
+// Targets used within this many render calls are exempt from the byte limit. Otherwise a scene that
+// needs more than the limit would rebuild its targets on every call.
+constexpr std::uint64_t poolGrace = 4;
 
 struct Program {
   GLuint id = 0;
@@ -181,6 +187,82 @@
   GLuint framebuffer = 0;
   int width = 0;
   int height = 0;
+  // Number of the render call that returned it to the pool; means nothing while it is in use.
+  std::uint64_t idleSince = 0;
+
+  // Four bytes per pixel, as makeTexture() allocates RGBA8.
+  std::size_t bytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+  }
+};
+
+// GL ignores name 0, so an empty slot may be passed as well.
+void deleteTarget(const PooledTarget& t) {
+  glDeleteFramebuffers(1, &t.framebuffer);
+  glDeleteTextures(1, &t.texture);
+}
+
+// The temporary targets that no command holds at the moment. It has no destructor that deletes
+// them, so clear() must be called while the context is still usable.
+class TargetPool {
+public:
+  // Ages are counted in render calls, so this comes before the call's first take() or put().
+  void beginRender() { ++render_; }
+
+  // An idle target of exactly this size, or an empty one if there is none. Searching from the back
+  // prefers the one used last, so that surplus targets of the same size are left to age.
+  PooledTarget take(int width, int height) {
+    auto it = std::find_if(idle_.rbegin(), idle_.rend(), [&](const PooledTarget& t) {
+      return t.width == width && t.height == height;
+    });
+    if (it == idle_.rend()) {
+      return {};
+    }
+    PooledTarget t = *it;
+    // The base of a reverse iterator points one past its element.
+    idle_.erase((it + 1).base());
+    idleBytes_ -= t.bytes();
+    return t;
+  }
+
+  // Ignores an empty slot.
+  void put(PooledTarget t) {
+    if (t.texture == 0) {
+      return;
+    }
+    t.idleSince = render_;
+    idleBytes_ += t.bytes();
+    idle_.push_back(t);
+  }
+
+  // Deletes what has been idle for too long or takes too much memory. The list is ordered by age,
+  // so the first target that may stay ends the search.
+  void trim() {
+    auto it = idle_.begin();
+    for (; it != idle_.end(); ++it) {
+      std::uint64_t age = render_ - it->idleSince;
+      if (age <= poolMaxIdle && (age <= poolGrace || idleBytes_ <= poolIdleBytes)) {
+        break;
+      }
+      idleBytes_ -= it->bytes();
+      deleteTarget(*it);
+    }
+    idle_.erase(idle_.begin(), it);
+  }
+
+  void clear() {
+    for (const auto& t : idle_) {
+      deleteTarget(t);
+    }
+    idle_.clear();
+    idleBytes_ = 0;
+  }
+
+private:
+  // Returned targets join at the back, so the front holds those idle the longest.
+  std::vector<PooledTarget> idle_;
+  std::size_t idleBytes_ = 0;
+  std::uint64_t render_ = 0;
 };
 
 // One level of the target stack. Framebuffer 0 is the screen, and rect gives the region in scene
@@ -273,7 +355,7 @@
   Program sprite, tiling, mask;
   std::map<std::string, Program, std::less<>> filterPrograms;
   std::shared_ptr<TextureSource> white = TextureSource::fromImage(Image(1, 1, 0xFFFFFFFF));
-  std::vector<PooledTarget> freeTargets;
+  TargetPool pool;
   // Temporary targets held by the running frame, indexed by a command's slot and maskSlot.
   std::vector<PooledTarget> slots;
   std::vector<ActiveTarget> targets;
@@ -366,13 +448,12 @@
   }
   tracked.clear();
   collectGarbage();
-  for (auto* pool : {&freeTargets, &slots}) {
-    for (auto& t : *pool) {
-      glDeleteFramebuffers(1, &t.framebuffer);
-      glDeleteTextures(1, &t.texture);
-    }
-    pool->clear();
-  }
+  pool.clear();
+  // Slots are still filled only if the last frame failed half-way.
+  for (const auto& slot : slots) {
+    deleteTarget(slot);
+  }
+  slots.clear();
   for (auto* p : {&sprite, &tiling, &mask}) {
     glDeleteProgram(p->id);
     *p = Program{};
@@ -468,19 +549,23 @@
   // of the rounded size is reused, and its old pixels are still in it.
   int w = (width + poolGranularity - 1) / poolGranularity * poolGranularity;
   int h = (height + poolGranularity - 1) / poolGranularity * poolGranularity;
-  auto it = std::find_if(freeTargets.begin(), freeTargets.end(),
-                         [&](const PooledTarget& t) { return t.width == w && t.height == h; });
-  if (it != freeTargets.end()) {
-    PooledTarget t = *it;
-    freeTargets.erase(it);
+  PooledTarget t = pool.take(w, h);
+  if (t.texture != 0) {
     return t;
   }
-  PooledTarget t;
   t.width = w;
   t.height = h;
   t.texture = makeTexture(w, h, nullptr);
   boundTexture = t.texture;
-  t.framebuffer = makeFramebuffer(t.texture);
+  try {
+    t.framebuffer = makeFramebuffer(t.texture);
+  } catch (...) {
+    // Nothing else holds the name yet. GL unbinds a texture when it is deleted, and the cache has
+    // to follow.
+    glDeleteTextures(1, &t.texture);
+    boundTexture = 0;
+    throw;
+  }
   return t;
 }
 
@@ -623,11 +708,10 @@
   // glUseProgram to happen.
   boundTexture = 0;
   currentProgram = 0;
+  pool.beginRender();
   // Targets still held by a frame that failed half-way go back to the pool.
-  for (auto& slot : slots) {
-    if (slot.texture != 0) {
-      freeTargets.push_back(slot);
-    }
+  for (const auto& slot : slots) {
+    pool.put(slot);
   }
   slots.assign(static_cast<std::size_t>(list.tempSlots), PooledTarget{});
   targets.clear();
@@ -716,18 +800,14 @@
       // Back in the pool at once, so a later pushTarget in the same frame can reuse it; GL runs
       // the commands in order, so earlier reads are unaffected. Emptying the slot stops the next
       // frame from returning it twice.
-      freeTargets.push_back(slot);
+      pool.put(slot);
       slot = PooledTarget{};
       break;
     }
     }
   }
-  // Returned targets join at the back, so the front holds those idle the longest.
-  while (freeTargets.size() > poolKeep) {
-    glDeleteFramebuffers(1, &freeTargets.front().framebuffer);
-    glDeleteTextures(1, &freeTargets.front().texture);
-    freeTargets.erase(freeTargets.begin());
-  }
+  // Only now is it known which targets this frame had no use for.
+  pool.trim();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
